When movefile crosses from one file system to another, the file that arrives is not quite the one that left. Its access and modification times are those of the move, and its permission bits are cut down by the umask. A move within one file system changes neither, so what a program finds afterwards depends on where the target lies. A regular file moved across file systems should keep its times and its ordinary permission bits wherever the target can store them, and the move should still succeed where it cannot. copyfile should go on behaving as it does now.

MoveFile311 is described as a rename that never replaces `to`, and a rename leaves the file's times and permission bits alone. Across file systems no rename is possible, so a regular file goes through `dsp_copy` and the original is then unlinked. That copy is an ordinary new file. Its data is complete, but its times come from the writing, and its mode comes from `open` with `st.st_mode & 0777`, from which the kernel takes the umask. Once the original is deleted, the old times and the full bits are lost for good.

Take a file with mode 0664, last modified a year ago, moved to another file system under umask 022. With the present code the file at `to` has mode 0644 and a modification time of a moment ago. With the new code it has mode 0664 and last year's modification time. A file with mode 0600 shows only the difference in times, because umask 022 takes nothing from 0600. Anything that sorts or compares files by date, such as a list of saves, goes wrong after such a move with no error to explain it.

The cause is that `dsp_copy` serves two purposes and cannot tell them apart. For CopyFile310 the result is a second file, and fresh times with the umask applied are a reasonable outcome that callers may rely on. For MoveFile311 the result stands in for the original. I therefore let the caller say which is meant, through a small enum `dsp_keep` with the values `mode` and `all`. A bare `bool` would work too, but `dsp_copy(from, to, true)` tells a reader nothing. I give the parameter no default, so both calls state their intent.

The attributes have to be set inside `dsp_copy`, not in MoveFile311 after it returns. Inside, the descriptor `out` is still open and `st` already holds the original's status, taken before any data is read. That order matters for the access time, because reading the original may update it. Working on the descriptor also avoids looking `to` up by name again, when the path could already mean something else. The step has to follow `dsp_copydata`, since every write would move the modification time again.

Failure needs a decision. Some file systems, FAT for example, store no Unix permission bits, and a mount may refuse `fchmod` or `futimens` altogether. Today a move to such a place succeeds, and it must not start failing over attributes the target cannot hold. The new helper `dsp_keepmeta` therefore returns nothing and ignores both results. The two calls are independent, so a refused `futimens` does not stop `fchmod` from being tried. `err` is saved from `errno` before the helper runs, so a failed copy still reports its own cause, and the helper runs only when `ok` is true.

I keep the mask at 0777. Set-user-ID, set-group-ID and sticky bits are not carried over by the `open` call today, and they mean something only together with the owner and group, which a copy does not preserve. The task asks for the ordinary permission bits, so these stay out. The umask still applies at creation, which means the file has at most the original's bits while the data is being written and gets the rest only once it is complete.

The rest of the move stays as it is. Anything that is not a regular file is still refused with `EXDEV`, and if `unlink(from)` fails, the copy is removed again and the error is reported. The comments need care, though: the one above `dsp_copy` says that the copy gets the permission bits of `from`, which leaves out the umask. I correct that and say at both entries what happens to the times.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should set umask 022, create a file with mode 0664 and an old modification time, move it, and check the content, the mode, the modification time and that the original is gone. A companion check on copyfile should pin mode 0644 and a recent modification time, so that the two behaviours do not drift together.

@@ -33,6 +33,12 @@
   uint64_t bufat = 0;
   size_t bufn = 0;
   unsigned char buf[65536];
+};
+
+// What a copy takes over from its original besides the data.
+enum class dsp_keep {
+  mode,  // the permission bits, less those the umask takes: a new file like any other
+  all,   // the permission bits whole, and the times: the copy stands in for the original
 };
 
 // Longest text that GetPchar323 and GetString324 hand out, terminator not counted.
@@ -137,10 +143,19 @@
   }
 }
 
-// Copies the regular file `from` to the new file `to`, which must not exist yet. The copy
-// gets the permission bits of `from`. On any failure the partial copy is removed, so `to`
-// is either complete or absent.
-bool dsp_copy(char const* from, char const* to) {
+// Gives the open file the permission bits and the access and modification times of `st`.
+// As far as its file system can: one that stores no such bits or times (FAT, some network
+// mounts) refuses, and the data is worth having there all the same.
+void dsp_keepmeta(int fd, struct stat const& st) {
+  struct timespec const times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+  fchmod(fd, st.st_mode & 0777);
+}
+
+// Copies the regular file `from` to the new file `to`, which must not exist yet. `keep`
+// says what the copy takes over besides the data. On any failure to copy the data the
+// partial copy is removed, so `to` is either complete or absent.
+bool dsp_copy(char const* from, char const* to, dsp_keep keep) {
   int in = open(from, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (in < 0) return dsp_filefail(errno);
   struct stat st;
@@ -153,6 +168,7 @@
     return dsp_filefail(err);
   }
   fcntl(in, F_SETFL, 0);  // blocking reads, as for any regular file
+  // The umask takes its bits here; dsp_keepmeta gives them back where all is to be kept.
   int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, st.st_mode & 0777);
   if (out < 0) {
     int const openerr = errno;
@@ -161,6 +177,9 @@
   }
   bool ok = dsp_copydata(in, out);
   err = errno;
+  // After the last write, which would change the times again; st is from before the first
+  // read, which may change the original's.
+  if (ok && keep == dsp_keep::all) dsp_keepmeta(out, st);
   dsp_closefd(in);
   if (close(out) != 0 && ok) {  // a delayed write error (NFS, quota) shows only here
     ok = false;
@@ -325,15 +344,18 @@
   return S_ISDIR(st.st_mode) || dsp_filefail(EEXIST);
 }
 
+// The copy is a new file: its times are those of the copying, and the umask applies to the
+// permission bits it gets from the original.
 qr_bool CopyFile310(qe_s from, qe_s to) {
   dsp_fileopscope scope("copyfile: cannot copy", from, to);
   if (dsp_badpath(from) || dsp_badpath(to)) return dsp_filefail(ENOENT);
-  return dsp_copy(from, to);
+  return dsp_copy(from, to, dsp_keep::mode);
 }
 
 // A rename that never replaces `to`. Across file systems a regular file is copied and the
 // original deleted; should the delete fail, the copy is removed again, so the file is in
-// exactly one place whatever happens.
+// exactly one place whatever happens. As after a rename, the file then has its old times
+// and permission bits, where the new file system can store them.
 qr_bool MoveFile311(qe_s from, qe_s to) {
   dsp_fileopscope scope("movefile: cannot move", from, to);
   if (dsp_badpath(from) || dsp_badpath(to)) return dsp_filefail(ENOENT);
@@ -351,7 +373,7 @@
   struct stat st;
   if (lstat(from, &st) != 0) return dsp_filefail(errno);
   if (!S_ISREG(st.st_mode)) return dsp_filefail(EXDEV);
-  if (!dsp_copy(from, to)) return false;
+  if (!dsp_copy(from, to, dsp_keep::all)) return false;
   if (unlink(from) != 0) {
     err = errno;
     unlink(to);
